The marker test checks only the last requested contract: it looks for a Request marker labelled "Req 5V" somewhere before the final PS_RDY. Accept markers are not checked there, and neither are the Requests of the earlier contracts, so a lost or mislabelled marker could pass unnoticed. The test should confirm that each requested contract has its own correctly labelled Request, then its own Accept, before its PS_RDY.

After the requests are made, the present check walks back from `lastPsRdy`, stops at the first marker of kind `Request`, compares its label with "Req 5V" and verifies that one was found. That covers one marker of one contract. The loop passes over an Accept without noting it, and it has no lower bound except index 0. It therefore does not establish that the Request belongs to the contract that ended in that PS_RDY.

Suppose the markers are Request "Req 9V", PS_RDY, Request "Req 5V", PS_RDY, with both Accepts lost. The present lines start at index 3, find "Req 5V" at index 2 and pass. Under the new lines, the first pass has `before` = 1 and `accept` = -1, so `accept > before` is false and the test fails with "Req 5V: no Accept". With the sequence intact, the markers are Request, Accept, PS_RDY, Request, Accept, PS_RDY. The first pass then gives `before` = 2, `accept` = 4 and `request` = 3, the label matches, and the walk continues from index 2 for the 9 V contract.

I keep the check after all the requests and go through `steps` in reverse, because `lastPsRdy` is already the natural starting point and the previous PS_RDY is exactly the lower bound each contract needs. Checking inside the request loop would also work, but it would split the marker checks over two places and look at the markers before the later ones have arrived. The backward search is needed for three kinds, so it becomes a small `MarkerBefore` helper on the rig, beside the other lookups. The search relies on marker order, which is sound because the marker layer keeps its markers sorted by time.

The edge cases come down to -1. The first contract may have no PS_RDY before it, so `before` is -1 and any real index is greater. A missing marker also yields -1, which is never greater than `before`, so absence and "belongs to an earlier contract" fail through the same comparison. If the walk runs out of PS_RDY markers too early, the next search starts below zero and returns -1 at once, and the Accept check reports it. The label is only read after `request > before` holds, so the vector is never indexed with -1.

The expected label is built from the voltage of the step. `QString::arg` formats a double of 9.0 as "9", which gives "Req 9V", the short form the chart markers use, and 5.0 still gives the "Req 5V" that is compared today. The existing check is thus kept as the first pass of the loop. The failure messages start with that label, so a broken run names the contract concerned. I do not compare the times of the Request and Accept with the voltage step, since nothing in these lines sets a tolerance for them.

@@ -79,6 +79,14 @@
         },
         kWaitMs));
     return found;
+  }
+
+  // Index of the last marker of `kind` before marker `index`, or -1.
+  int MarkerBefore(int index, MarkerKind kind) const {
+    const auto& m = page->markers()->Markers();
+    for (int i = index - 1; i >= 0; --i)
+      if (m[std::size_t(i)].kind == kind) return i;
+    return -1;
   }
 
   // Time (days) of the first sample after `from` whose voltage is past the middle of `v0`..`v1`.
@@ -125,15 +133,20 @@
       lastPsRdy = m;
       QTest::qWait(1500);  // a stretch of the new level on the curve
     }
-    // The Request before the last PS_RDY names what it asked for.
+    // Back from the last PS_RDY: each contract has its own Accept and, before that, its own
+    // Request, which names what it asked for.
     const auto& markers = rig.page->markers()->Markers();
-    bool sawRequest = false;
-    for (int i = lastPsRdy; i >= 0 && !sawRequest; --i)
-      if (markers[std::size_t(i)].kind == MarkerKind::Request) {
-        QCOMPARE(markers[std::size_t(i)].label, QStringLiteral("Req 5V"));
-        sawRequest = true;
-      }
-    QVERIFY(sawRequest);
+    int psRdyAt = lastPsRdy;
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+      const QString asked = QStringLiteral("Req %1V").arg(s->volts);
+      const int before = rig.MarkerBefore(psRdyAt, MarkerKind::PsRdy);  // the contract before this one
+      const int accept = rig.MarkerBefore(psRdyAt, MarkerKind::Accept);
+      QVERIFY2(accept > before, qPrintable(asked + QStringLiteral(": no Accept")));
+      const int request = rig.MarkerBefore(accept, MarkerKind::Request);
+      QVERIFY2(request > before, qPrintable(asked + QStringLiteral(": no Request")));
+      QCOMPARE(markers[std::size_t(request)].label, asked);
+      psRdyAt = before;
+    }
 
     rig.window->recording()->controlPage()->endButton()->click();
     CurvePageView& page = *rig.page;
